When a connection that has not logged in asks for the table list, messages it sent right behind that request can get lost. If one of them is a sit or watch request that succeeds, everything queued after it is silently discarded, so a login sent early never takes effect. Those later messages should reach the connection's new slot in order, so that clients need not pause between requests.

When `request` handles `CMD_tables` for a connection that is not logged in, `setAside` moves the socket out of its slot and fills `rest` with the texts it still had queued. The loop then passes each of them to `lookerRequest`. That is right only while the socket is still waiting aside. A sit or watch request among those texts can succeed, and then `lookerRequest` takes the entry out of `m_lookers` with `takeAt(i)` and calls `place` with an empty list. The loop does not notice and keeps calling `lookerRequest` for a socket that is no longer a looker. That call probably returns at once, because it needs an index into `m_lookers`, so the text is lost without any reply.

Take `rest` holding `CMD_sit+1` followed by a `CMD_logininfo` message, with seat 1 free. Under the present lines the first text seats the socket in slot 1, and the login then goes to `lookerRequest` and disappears. The server hands out one queued message per `socktimer` tick, so texts can easily pile up behind `CMD_tables`. The comment in `lookerRequest` says that `lookerRead` forwards whatever follows through `Tag`, so the same two texts arriving in one read after the move aside should already survive. The outcome should not depend on which side of the move they arrive.

I make the replay in `request` check `lookerIndex(sock)` before each text. While the socket is a looker, the text goes to `lookerRequest` as before. Once it has been placed, the remaining texts go to `enqueue` under `sock->Tag`, and the loop stops. In the example, the check at `n` = 1 finds no looker, `Tag` is 1, and `rest.mid(1)` puts the login in slot 1's queue, where it is dispatched as an ordinary slot message. With `CMD_sit+1` followed by `CMD_watch+1`, the watch request likewise gets its turn from the new slot instead of vanishing.

I considered passing the leftovers into `place`, which already accepts such a list, but `lookerRequest` receives a single text and has no view of the batch. Widening its signature would mean changing the class declaration for something the caller can settle itself. Forwarding the tail in one `enqueue` call also keeps its order. Texts that precede a successful placement are treated as they are today: a chat message ahead of the sit is still dropped, and after a refused sit the socket remains a looker, so the next request is answered aside. If the socket closes during the replay without having been placed, its `Tag` should still be 0, a slot number that `enqueue` ignores.

The comment above `place` in `lookerRequest` names only `lookerRead` as the forwarder, so it has to mention `request` too. A test should queue `CMD_tables+`, `CMD_sit+1` and a login from one fresh connection before any tick, then check that the player ends up logged in at the seat. A second case should put a chat message before the sit and check that it stays unanswered.

@@ -214,11 +214,20 @@
         push();
         // A connection not yet logged in leaves its slot if there is room aside. Its list goes
         // straight to the socket, and what it had queued is replayed as looker requests, where
-        // non-lobby texts are dropped. Otherwise it keeps its slot and listens.
+        // non-lobby texts are dropped for as long as it waits aside. Otherwise it keeps its slot
+        // and listens.
         if (!c.loggedIn && sock && setAside(slot, &rest)) {
             sock->Send(listMessages());
-            for (const QByteArray &later : std::as_const(rest))
-                lookerRequest(sock, later);
+            for (qsizetype n = 0; n < rest.size(); ++n) {
+                // A replayed sit or watch can place the socket partway through, and then the
+                // remaining texts belong to its new slot's queue. A socket that closed meanwhile
+                // still has Tag 0, which enqueue ignores.
+                if (lookerIndex(sock) < 0) {
+                    enqueue(sock->Tag, rest.mid(n));
+                    break;
+                }
+                lookerRequest(sock, rest.at(n));
+            }
             return;
         }
         st.listening = true;
@@ -355,7 +364,8 @@
     const int to = freeSlot(m, 0, say);
     if (to <= 0)
         return;
-    // rest is empty here because lookerRead forwards whatever follows through Tag.
+    // rest is empty here because the caller forwards whatever follows through Tag: lookerRead for
+    // the texts of one read, request for those taken from the queue of the slot it left.
     const Looker l = m_lookers.takeAt(i);
     place(sock, l, to, {});
 }
